The Consul tests record which systemctl verbs run, but not what Consul would find in its directory when they run. A registration that reloaded Consul before the service files arrived would still record the same calls, although Consul would then read an incomplete directory. The tests should show which service files are in place at each systemctl run, and should check this for registration, including one whose reload fails, and for the activity checks. Starting with one file already in its target directory and the other still to be moved should be covered as well, for registration and deregistration.

The fake systemctl appends its arguments to the calls file, and Calls() returns that file as text. This proves which verbs ran and in which order. It says nothing about the state of Consul's directory at those moments, and that state matters because a reload makes Consul read the directory. A reload that comes too early is useless, however correct the final file positions are.

The registration test shows the gap. With both files staged, it expects Calls() to be "is-active consul\nreload consul\n", and it looks at the files only after the RPC has returned. Suppose the server reloaded first and moved the files afterwards. Calls() would hold the same text, the files would end up in the same places and the slept time would still be 5s. The test would pass, although Consul had been told to reload an empty directory.

The only observer that is active at the right moment is the script itself, so the script should take the snapshot. It can write one more line per run, made of the verb, a colon and the names of the files then present in Consul's directory. For the first registration this gives "is-active:" and then "reload: " followed by both names. With the wrong order described above, the second line would be a bare "reload:" and the comparison would fail.

I considered adding the names to the existing calls file, since that would need no second accessor. However, the tests compare Calls() with exact texts, and each of those expectations would have to change for a reason unrelated to its test. A separate file, read through ServicesSeen(), leaves every present expectation as it is. Another option is an executor of the test's own that inspects the directory on each Execute. That would give up the real process run through PATH, which this fixture is built around.

The snapshot has to be written before the script looks for its fail marker, because the script exits 3 as soon as it finds one. In that position a failing verb leaves a line in ServicesSeen() just as it does in Calls(). The test with the failing reload needs exactly this.

I want the script to stay with shell built-ins, as it does now, so a for loop over the directory's pattern is a better fit than calling ls. Two details matter there. When the directory is empty, the shell leaves the pattern unexpanded, so the loop runs once with a path that does not exist. An -e test drops that path and the line stays at the verb and its colon. When there are matches, the shell expands them in sorted order, so the MySQL file comes before the exporter file. A small Both() helper can spell that pair once for all the expectations.

In the first test, the snapshot belongs next to each of the two Calls() comparisons. After the first registration it shows an empty directory at the activity check and both files at the reload. After the second registration the text grows by two lines, and both of them list both files. That also documents that the files are already in place when the second round begins.

The failing reload needs more care. The test currently establishes that the reply is INTERNAL and that its message contains the command. SysExecutor::Execute is documented as running a command until one run succeeds or it gives up, so a failing reload is possibly tried more than once. An exact comparison would silently fix that number of tries. I therefore compare only the beginning of ServicesSeen(), which covers the activity check and the first reload. This is enough to pin that both moves are done before the first reload.

The inactive case can be compared exactly, because its Calls() expectation already fixes one activity check per RPC. The test leaves the MySQL file in the home directory and the exporter file in Consul's directory. Each of the two snapshot lines should therefore read "is-active: " followed by exporter_ alone. This adds that the deregistration's check still finds what the registration's check found, so nothing moved between the two.

With the snapshot available, a mixed start is worth its own cases, since a move that was interrupted halfway would leave exactly that state. Registering a second time already succeeds with both files in place, so a file in its target directory is accepted, and the other file should simply be moved. With mysql_ in Consul's directory and exporter_ at home, the activity check lists mysql_ and the reload lists both names. The mirrored start lists exporter_ first and then both names. Both cases should also check the contents, so that the file already in place is shown to be kept, and the 5s wait.

Deregistration gets the matching case, with the MySQL file back home and the exporter file still in Consul's directory. I expect Deregistered, both contents in the home directory and a wait of 7s. For the snapshot I compare only the first line, the activity check with exporter_ in place. What a later reload finds there depends on the order of steps inside DeregisterMySQLdConsul, which is probably the same as for registration. That still has to be checked in the server before a test fixes it.

All of this stays within the fixture and its tests, and no server behaviour has to change. No existing check is loosened, because the calls file keeps its name and format. The script comment should mention the extra record, since it currently describes only the call record and the marker. The cost is one short loop per fake systemctl run, which is negligible next to starting the process.

@@ -57,9 +57,15 @@
     config_.Set(configuration::CONSUL_SERVICE_FILES_DIRECTORY, consul_);
     // The script records the call before it looks for the marker, so a failing verb still shows up
     // in Calls(). With fail-reload present, "systemctl reload consul" appends "reload consul" and
-    // exits 3.
+    // exits 3. Also before the marker, it notes the files that lie in Consul's directory at that
+    // moment. An empty directory leaves the pattern unexpanded, which the -e test drops.
     WriteScript(bin_, "systemctl",
                 "echo \"$*\" >> '" + dir_ / "calls" + "'\n"
+                "line=\"$1:\"\n"
+                "for f in '" + consul_ + "'/*; do\n"
+                "  if [ -e \"$f\" ]; then line=\"$line ${f##*/}\"; fi\n"
+                "done\n"
+                "echo \"$line\" >> '" + dir_ / "services-seen" + "'\n"
                 "if [ -e '" + dir_.path() + "/fail-'\"$1\" ]; then exit 3; fi\n");
   }
   ~ConsulTest() override {
@@ -71,6 +77,11 @@
   void Fail(const std::string& verb) { WriteFile(dir_ / ("fail-" + verb), ""); }
   // One line per systemctl run, in order, accumulated over the whole test.
   std::string Calls() { return ReadFile(dir_ / "calls"); }
+  // One line per systemctl run as well: the verb, a colon, and the names of the files that were in
+  // Consul's directory during that run, sorted, each after a space.
+  std::string ServicesSeen() { return ReadFile(dir_ / "services-seen"); }
+  // Both service files, as ServicesSeen() lists them.
+  std::string Both() const { return mysql_ + " " + exporter_; }
   std::string Home(const std::string& f) const { return home_ + "/" + f; }
   std::string Consul(const std::string& f) const { return consul_ + "/" + f; }
 
@@ -109,6 +120,9 @@
   EXPECT_FALSE(Exists(Home(mysql_)));
   EXPECT_FALSE(Exists(Home(exporter_)));
   EXPECT_EQ(Calls(), "is-active consul\nreload consul\n");
+  // Consul reads its directory on a reload, so both files have to be there by then. The activity
+  // check comes first and finds the directory still empty.
+  EXPECT_EQ(ServicesSeen(), "is-active:\nreload: " + Both() + "\n");
   EXPECT_EQ(sleeper_.total(), 5s);
 
   // Again: the files are in place already; Consul is reloaded once more.
@@ -116,6 +130,9 @@
   ASSERT_TRUE(reg.ok()) << reg.error().Text();
   EXPECT_EQ(reg->consulstatus(), ::fa_v1::Registered);
   EXPECT_EQ(Calls(), "is-active consul\nreload consul\nis-active consul\nreload consul\n");
+  // Both runs of the second round find the files where the first round put them.
+  EXPECT_EQ(ServicesSeen(), "is-active:\nreload: " + Both() + "\n" +
+                                "is-active: " + Both() + "\nreload: " + Both() + "\n");
 
   auto dereg = server_.DeregisterMySQLdConsul(base::Context::Background(), ::fa_v1::Empty());
   ASSERT_TRUE(dereg.ok()) << dereg.error().Text();
@@ -168,7 +185,53 @@
   EXPECT_TRUE(Exists(Consul(exporter_)));
   // One activity check per RPC, and no reload from either.
   EXPECT_EQ(Calls(), "is-active consul\nis-active consul\n");
+  // The second check finds what the first one found.
+  EXPECT_EQ(ServicesSeen(), "is-active: " + exporter_ + "\nis-active: " + exporter_ + "\n");
   EXPECT_EQ(sleeper_.calls(), 0);
+}
+
+// A file that is in place already is kept as it is; the other one is moved before the reload.
+TEST_F(ConsulTest, RegisterAddsTheExporterFileToAMySQLFileInPlace) {
+  WriteFile(Consul(mysql_), "service mysql");
+  WriteFile(Home(exporter_), "service exporter");
+  auto reg = server_.ReregisterMySQLdConsul(base::Context::Background(), ::fa_v1::Empty());
+  ASSERT_TRUE(reg.ok()) << reg.error().Text();
+  EXPECT_EQ(reg->consulstatus(), ::fa_v1::Registered);
+  EXPECT_EQ(ReadFile(Consul(mysql_)), "service mysql");
+  EXPECT_EQ(ReadFile(Consul(exporter_)), "service exporter");
+  EXPECT_FALSE(Exists(Home(exporter_)));
+  EXPECT_EQ(ServicesSeen(), "is-active: " + mysql_ + "\nreload: " + Both() + "\n");
+  EXPECT_EQ(sleeper_.total(), 5s);
+}
+
+// The same with the two files in exchanged roles.
+TEST_F(ConsulTest, RegisterAddsTheMySQLFileToAnExporterFileInPlace) {
+  WriteFile(Home(mysql_), "service mysql");
+  WriteFile(Consul(exporter_), "service exporter");
+  auto reg = server_.ReregisterMySQLdConsul(base::Context::Background(), ::fa_v1::Empty());
+  ASSERT_TRUE(reg.ok()) << reg.error().Text();
+  EXPECT_EQ(reg->consulstatus(), ::fa_v1::Registered);
+  EXPECT_EQ(ReadFile(Consul(mysql_)), "service mysql");
+  EXPECT_EQ(ReadFile(Consul(exporter_)), "service exporter");
+  EXPECT_FALSE(Exists(Home(mysql_)));
+  EXPECT_EQ(ServicesSeen(), "is-active: " + exporter_ + "\nreload: " + Both() + "\n");
+  EXPECT_EQ(sleeper_.total(), 5s);
+}
+
+// The MySQL file is back home already, so only the exporter file is left to move.
+TEST_F(ConsulTest, DeregisterMovesTheRemainingFileAfterTheActivityCheck) {
+  WriteFile(Home(mysql_), "service mysql");
+  WriteFile(Consul(exporter_), "service exporter");
+  auto dereg = server_.DeregisterMySQLdConsul(base::Context::Background(), ::fa_v1::Empty());
+  ASSERT_TRUE(dereg.ok()) << dereg.error().Text();
+  EXPECT_EQ(dereg->consulstatus(), ::fa_v1::Deregistered);
+  EXPECT_EQ(ReadFile(Home(mysql_)), "service mysql");
+  EXPECT_EQ(ReadFile(Home(exporter_)), "service exporter");
+  EXPECT_FALSE(Exists(Consul(exporter_)));
+  // Compares the first run only, which is the activity check.
+  const std::string seen = "is-active: " + exporter_ + "\n";
+  EXPECT_EQ(ServicesSeen().substr(0, seen.size()), seen);
+  EXPECT_EQ(sleeper_.total(), 7s);
 }
 
 // The reload comes after both moves and a failure does not roll them back; the wait is skipped
@@ -180,6 +243,10 @@
   auto reg = server_.ReregisterMySQLdConsul(base::Context::Background(), ::fa_v1::Empty());
   ASSERT_FALSE(reg.ok());
   EXPECT_EQ(grpctools::StatusOf(reg.error())->code, grpc::StatusCode::INTERNAL);
+  // Both files were in place when the failing reload ran. Compares the first two runs only, so that
+  // the number of times a failing reload is tried stays open.
+  const std::string seen = "is-active:\nreload: " + Both() + "\n";
+  EXPECT_EQ(ServicesSeen().substr(0, seen.size()), seen);
   // Looks only for the command and the start of its output, since the text around them is not
   // fixed by this test.
   EXPECT_NE(grpctools::StatusOf(reg.error())->message.find("systemctl reload consul; output: "),
